The header of the dialog tests for wandering guards promises a scared guard "let go or fought", but only the fight is tested. The creatures that offer to join have gaps as well. Nothing checks a player who turns them down and then refuses to let them go. Nothing checks a full army that already holds a stack of the same creature, where the newcomers should fit without the join dialog. Please cover these three outcomes with the dialogs shown and the result for the guard or the army, so that a wrong answer mapping or a needless dialog is caught.

The comment at the top of the file lists what these tests are for, and it ends with a scared guard let go or fought. The scared guard is the one of creature 1, count 3, roll 99 and MapGuard::MayJoin. Its test answers DialogYes, expects Encounter to return 0 and expects the guard list to be empty after the battle. That is the fought half only. If both answers led to the battle, that test would still pass, so the other half of the promise needs its own case.

The rule I rely on is the contract of MapGuard::Encounter: it returns 1 when the guard is out of the hero's way, joined or let go, and 0 when a battle was started. The existing case shows that Yes to the scared guard's question means fighting, so No has to mean letting it go. With the same guard and the same hero of ten creatures of type 17, DialogYes gives 0 and one QuestionDialog. DialogNo should give 1 and the same single QuestionDialog. I also compare the whole army before and after, because a guard that leaves must neither join nor cost the hero any creatures.

The second gap is an offer to join that is turned down and then not let go. A joining guard asks two questions, first whether the creatures are taken and then whether they go, and the second one probably reads its answers as the scared guard's question does. The answers DialogNo and DialogYes should therefore show two QuestionDialogs and return 0. I give this guard creature 1 and count 3, the same stack that the scared guard's test already sees beaten by ten creatures of type 17. The battle is then one whose outcome is already relied on, and I can expect an empty guard list without guessing about a new match-up. I leave the hero's army unchecked there, since what a battle does to it is not this file's subject.

The third gap is the full army. The present case fills slots 1 to 6 with creatures 11 to 16, five of each, behind the creatures of type 17 in slot 0. Four creatures of type 0 then find neither a stack of their own nor an empty slot, which is why the join dialog opens. Army::Add, however, gives the count to a stack of that creature before it looks for an empty slot, so being full is not the same as having no room. A check that only looked for empty slots would open JoinCreaturesDialog needlessly, and the present case could not tell the difference.

For that I put five creatures of type 0 into slot 3, in place of the type 13 stack, and let the same four arrive. With the existing setup, Yes leads to QuestionDialog and then JoinCreaturesDialog. With the matching stack, Yes should lead to QuestionDialog alone, and slot 3 should hold 9. I build the expected army as a copy with 4 added to that slot and compare all seven stacks. This also catches newcomers that land in the wrong slot or disturb another stack.

Both full-army cases need the same filling loop, so I move it into a small function in the anonymous namespace, with a comment that states the creature types and the count. The alternative is to turn the MapGuardTest alias into a derived fixture class with a method. I keep the alias, because googletest insists on one fixture class per suite name within a binary, and another test file may well use the same alias. A free function avoids that question and is enough for a loop that only needs the hero.

The existing full-army test keeps its guard, its answers and its army, and only gets its slots filled through the function. The header comment needs a new wording too, because creatures that offer to join are now taken, let go or fought. I leave the question texts out of the new cases: what matters here is which dialogs appear, what Encounter returns and what becomes of the army or the guard.

@@ -1,5 +1,5 @@
-// Wandering guards that ask the player being viewed: creatures that offer to join, a full
-// army's join dialog and a scared guard let go or fought.
+// Wandering guards that ask the player being viewed: creatures that offer to join and are
+// taken, let go or fought, a full army's join dialog and a scared guard let go or fought.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,11 @@
 
 // The guards of the world's fixture, met by heroes of the player being viewed.
 using MapGuardTest = WithDialogs<::MapGuardTest>;
+
+// Fills the slots behind the hero's first one: five creatures each of the types 11 to 16.
+void FillOtherSlots(Hero* hero) {
+    for (int i = 1; i < Army::kSlots; ++i) hero->GetArmy().SetSlot(i, 10 + i, 5);
+}
 
 TEST_F(MapGuardTest, PlayersHeroIsAskedToTakeTheCreaturesThenToLetThemGo) {
     Player* p = ViewedPlayer();
@@ -40,10 +45,34 @@
     EXPECT_EQ(hero->GetArmy()[1].count, 10);
 }
 
+TEST_F(MapGuardTest, CreaturesRefusedAndNotLetGoAreFought) {
+    Player* p = ViewedPlayer();
+    Hero* hero = HeroWith(p, 17, 10);
+    MapGuard* guard = AddGuard(Point(6, 6), 1, 3, 0, MapGuard::Joins);
+    dialogs.Answer({DialogNo, DialogYes});
+    EXPECT_EQ(guard->Encounter(hero, nullptr), 0);
+    EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"QuestionDialog", "QuestionDialog"}));
+    EXPECT_EQ(world().MapGuards().Count(), 0u);  // beaten in the battle
+}
+
+TEST_F(MapGuardTest, CreaturesJoinTheirOwnStackOfAFullArmy) {
+    Player* p = ViewedPlayer();
+    Hero* hero = HeroWith(p, 17, 10);
+    FillOtherSlots(hero);
+    hero->GetArmy().SetSlot(3, 0, 5);
+    Army expected = hero->GetArmy();
+    expected[3].count += 4;
+    MapGuard* guard = AddGuard(Point(6, 6), 0, 4, 0, MapGuard::Joins);
+    dialogs.Answer({DialogYes});
+    EXPECT_EQ(guard->Encounter(hero, nullptr), 1);
+    EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"QuestionDialog"}));  // there is room
+    EXPECT_EQ(hero->GetArmy(), expected);
+}
+
 TEST_F(MapGuardTest, JoiningAFullArmyOpensTheJoinDialog) {
     Player* p = ViewedPlayer();
     Hero* hero = HeroWith(p, 17, 10);
-    for (int i = 1; i < Army::kSlots; ++i) hero->GetArmy().SetSlot(i, 10 + i, 5);
+    FillOtherSlots(hero);
     const Army before = hero->GetArmy();
     MapGuard* guard = AddGuard(Point(6, 6), 0, 4, 0, MapGuard::Joins);
     dialogs.Answer({DialogYes, DialogOk});
@@ -63,4 +92,15 @@
     EXPECT_EQ(world().MapGuards().Count(), 0u);  // beaten in the battle
 }
 
+TEST_F(MapGuardTest, AScaredGuardLetGoLeavesTheArmyAsItWas) {
+    Player* p = ViewedPlayer();
+    Hero* hero = HeroWith(p, 17, 10);
+    const Army before = hero->GetArmy();
+    MapGuard* guard = AddGuard(Point(6, 6), 1, 3, 99, MapGuard::MayJoin);
+    dialogs.Answer({DialogNo});
+    EXPECT_EQ(guard->Encounter(hero, nullptr), 1);
+    EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"QuestionDialog"}));
+    EXPECT_EQ(hero->GetArmy(), before);  // neither joined nor fought
+}
+
 }  // namespace
